When two long texts differ in a few places far apart, UnifiedDiff gives up on matching. Once the part between the first and the last change is too big for its table, that whole part comes out as removed and then added again, even if almost every line in it is the same. The real changes are impossible to find. Long texts that still share distinctive lines should get a diff that keeps those lines and shows the changes around them. Memory use must stay bounded, and texts small enough for today's matching must give the same output as now.

Edits trims the lines that both texts share at the start and at the end, and then looks at the middle of n lines of before and m lines of after. If (n + 1) * (m + 1) is at most kMaxCells, it fills a longest-common-subsequence table and walks it to get keep, remove and add steps. Otherwise it pushes a kRemove for each of the n lines and a kAdd for each of the m lines. That second branch does not compare any lines at all.

The trimming only helps when the changes lie close together. A single change near the top and another near the bottom leave nearly the whole text in the middle, however many lines in between are equal. kMaxCells is 4194304, so a middle of 2047 lines on each side just fits, because 2048 * 2048 is exactly that number. With 2048 lines on each side, the product is 2049 * 2049, or 4198401, and the matching is dropped altogether.

Take two texts of 3000 lines, where every line is distinct and only the first and the last line differ between them. The head is 0 and the tail is 0, so n and m are both 3000 and the table would need 3001 * 3001 = 9006001 cells. Today the result is 3000 removals followed by 3000 additions and not a single kept line. Two changed lines are buried in 6000 marked ones. A caller that passes a small max_lines sees only the start of the removals.

This matters because the command's tests use UnifiedDiff to show a recorded text against the actual result, and to compare response bodies. Such texts can probably run to thousands of lines, and a reader turns to the diff exactly when something small has gone wrong in them.

Raising kMaxCells only moves the cliff. The table grows with the product of both lengths: the example above would take about 36 MB of uint32_t cells, and two middles of 20000 lines would take about 1.6 GB. Replacing the table with a different algorithm for all sizes would avoid the memory cost, but it could choose other alignments where several are equally long. That would alter the output for small texts, which is fine as it is. I therefore want to keep the table and its limit, and to change only what happens beyond the limit.

The natural way to cut a large problem into small ones is to find lines that certainly belong together. A line that occurs exactly once in the before side and exactly once in the after side is a strong candidate, because there is only one way to pair it. Blank lines and lone brackets do not qualify in most texts, so they cannot pull the alignment to a wrong place. Once such lines are fixed as kept, each gap between two of them can be matched on its own, usually with a very small table.

Not all of these pairs can be kept at once, since a moved line would cross the others. Anchors therefore collects the pairs in the order of before, and keeps the longest run whose positions in after also ascend. If the positions in after are 5, 1 and 2, the run is 1 and 2, and the line at 5 is left to be shown as removed and added. Finding the run takes a binary search per pair, and counting the lines takes one pass over each side with a hash map keyed by the existing views. No line text is copied.

For this to work on gaps, the matching has to run on a part of each text instead of on the full lists. The present code uses one head for both sides, which is right only because the common start has equal length in both. In a gap the two sides may start at different lines. I therefore give the work to AppendEdits, which takes a TStretch with separate bounds for a and b, and I keep Edits as the entry point that passes the full texts. The steps still carry absolute indices, including the opposite position on a kRemove or kAdd, so the placement of hunks keeps its basis.

AppendEdits calls itself for each gap, so every gap gets the same treatment: trim, then use the table if it fits, then look for anchors again. The second search is useful because a line that occurs twice in the full text may occur only once inside a gap. The recursion ends because a gap never includes the anchor lines, so every call covers strictly fewer lines than its caller. The table lives inside the branch that uses it, so no table is held while a nested call builds another one. The limit of 16 MiB at a time therefore still holds.

With the 3000-line example, the first call again finds n and m equal to 3000 and exceeds kMaxCells. Anchors then returns 2998 pairs, lines 2 to 2999. The gap before the first pair holds one line on each side, which needs a table of 4 cells and yields one kRemove and one kAdd. The gaps between pairs are empty, and the gap after the last pair again yields one removal and one addition. The result is 2998 kept lines and four marked ones, which UnifiedDiff can group into two short hunks with three lines of context each.

Small inputs must not move. For before {x, y} and after {x, y, y}, the current code counts a head of 2 and a tail of 0, and leaves n = 0 and m = 1, so there is one addition. The new trimming keeps the first two lines while it advances both starts; the before side is then empty, the tail loop stops at once, and the same single kAdd follows with the same indices. For any middle that fits the table, the size test, the recurrence and the tie rule between kAdd and kRemove stay as they are.

Some large texts share no line that occurs once on both sides. Examples are two texts with no line in common, or texts made of a few lines repeated many times. For those the anchor list is empty, and the stretch is still shown as removed whole and then added whole. This branch is also what stops the recursion, since an empty list would otherwise lead to a call on the same stretch again. The same rule applies to a single gap, so one hopeless region no longer spoils the rest of the text.

One trade-off is worth stating. Beyond the limit, the kept lines are not guaranteed to be the longest possible common subsequence, because the anchors are fixed before the gaps are matched. The steps are still a correct account of how to get from before to after, and a reader gains far more from aligned distinctive lines than from strict minimality. The header comment and the comment on kMaxCells both describe the old fallback, so they have to change too.

A test should pin down the 3000-line case with both ends changed, and check that a line from the middle does not appear as removed or added. A second test should insert lines near the top and remove some near the bottom, so that the positions on the two sides differ and a mix-up of bounds would show. A third should move one distinct line across a long text and expect a removal and an addition for it. Last, two long texts without a common line should still come out as all removals and then all additions, and a small text should give its present output exactly.

@@ -1,14 +1,16 @@
 /*
  * Builds a unified diff. SplitLines cuts both texts into views of their lines, and Edits turns the
  * two line lists into one ordered run of keep, remove and add steps. UnifiedDiff then groups the
- * non-keep steps into hunks, with kContext lines of context around each. Edits trims the common
- * head and tail first and matches only the middle: by a longest-common-subsequence table, unless
- * that table would exceed kMaxCells. No line is copied until the output is built.
+ * non-keep steps into hunks, with kContext lines of context around each. AppendEdits trims the
+ * common head and tail first and matches only the middle: by a longest-common-subsequence table or,
+ * when that table would exceed kMaxCells, by splitting at lines that occur once on each side and
+ * matching the stretches between them. No line is copied until the output is built.
  */
 #include "UnifiedDiff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace kovra::cli {
@@ -17,8 +19,8 @@
 // Also sets when two changes share a hunk: they join when at most 2 * kContext unchanged lines lie
 // between them.
 constexpr size_t kContext = 3;
-// Beyond this many cells the changed middle is shown as replaced whole
-// rather than matched line by line.
+// Beyond this many cells a stretch is split at lines that occur once on
+// each side, and is shown as replaced whole only when it has no such line.
 constexpr size_t kMaxCells = size_t{1} << 22;
 
 // Lines keep their line end, so that a last line without one differs from
@@ -42,24 +44,70 @@
   size_t b;  // line of after (kKeep, kAdd)
 };
 
+// Lines of both texts that are matched with each other; the ends are exclusive.
+struct TStretch {
+  size_t a_begin, a_end;
+  size_t b_begin, b_end;
+};
+
+// The lines that occur exactly once on each side of the stretch, as keep steps. Where such lines
+// changed their order, only the longest run that ascends in both texts is returned.
+std::vector<TEdit> Anchors(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b, const TStretch& s) {
+  struct TSeen {
+    size_t a_count = 0, b_count = 0;
+    size_t b = 0;  // the latest line of after with this text
+  };
+  std::unordered_map<std::string_view, TSeen> seen;
+  for (size_t i = s.a_begin; i < s.a_end; ++i) ++seen[a[i]].a_count;
+  for (size_t j = s.b_begin; j < s.b_end; ++j) {
+    TSeen& line = seen[b[j]];
+    ++line.b_count;
+    line.b = j;
+  }
+  std::vector<TEdit> pairs;
+  for (size_t i = s.a_begin; i < s.a_end; ++i) {
+    const TSeen& line = seen[a[i]];
+    if (line.a_count == 1 && line.b_count == 1) pairs.push_back({TOp::kKeep, i, line.b});
+  }
+  // ends[l] is the pair with the smallest b that ends an ascending run of l + 1 pairs, and
+  // previous[k] is the pair before k in its run.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const auto it = std::lower_bound(ends.begin(), ends.end(), pairs[k].b,
+                                     [&](size_t end, size_t line) { return pairs[end].b < line; });
+    previous[k] = it == ends.begin() ? k : *(it - 1);
+    if (it == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *it = k;
+    }
+  }
+  std::vector<TEdit> run(ends.size());
+  size_t k = ends.empty() ? 0 : ends.back();
+  for (size_t l = run.size(); l-- > 0; k = previous[k]) run[l] = pairs[k];
+  return run;
+}
+
 // Indices in each edit are absolute. A kRemove still carries the after-text position at that
 // point, and a kAdd carries the before-text position, so Range can place a hunk that starts with
 // either.
-std::vector<TEdit> Edits(const std::vector<std::string_view>& a,
-                         const std::vector<std::string_view>& b) {
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+void AppendEdits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                 TStretch s, std::vector<TEdit>& edits) {
+  while (s.a_begin < s.a_end && s.b_begin < s.b_end && a[s.a_begin] == b[s.b_begin]) {
+    edits.push_back({TOp::kKeep, s.a_begin++, s.b_begin++});
+  }
   size_t tail = 0;
-  // tail never reaches into the lines counted by head. Example: a = {x,y} and b = {x,y,y} give
-  // head = 2 and tail = 0, so n = 0, m = 1 and there is a single add.
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+  // The tail never reaches into the head. Example: a = {x,y} and b = {x,y,y} give a head of 2 and
+  // tail = 0, so n = 0, m = 1 and there is a single add.
+  while (s.a_begin < s.a_end && s.b_begin < s.b_end && a[s.a_end - 1] == b[s.b_end - 1]) {
+    --s.a_end;
+    --s.b_end;
     ++tail;
   }
-  const size_t n = a.size() - head - tail;
-  const size_t m = b.size() - head - tail;
-  std::vector<TEdit> edits;
-  for (size_t i = 0; i < head; ++i) edits.push_back({TOp::kKeep, i, i});
+  const size_t n = s.a_end - s.a_begin;
+  const size_t m = s.b_end - s.b_begin;
   if ((n + 1) * (m + 1) <= kMaxCells) {
     // Longest common subsequence of the middle, from the end.
     std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
@@ -68,27 +116,47 @@
       for (size_t j = m; j-- > 0;) {
         // at(i, j) is the length of the common subsequence of the middle suffixes starting at i
         // and j; row n and column m stay 0 as the empty-suffix base.
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
-                                              : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = a[s.a_begin + i] == b[s.b_begin + j] ? at(i + 1, j + 1) + 1
+                                                        : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        edits.push_back({TOp::kKeep, head + i++, head + j++});
+      if (i < n && j < m && a[s.a_begin + i] == b[s.b_begin + j]) {
+        edits.push_back({TOp::kKeep, s.a_begin + i++, s.b_begin + j++});
       } else if (j < m && (i == n || at(i, j + 1) > at(i + 1, j))) {
-        edits.push_back({TOp::kAdd, head + i, head + j++});
+        edits.push_back({TOp::kAdd, s.a_begin + i, s.b_begin + j++});
       } else {
-        edits.push_back({TOp::kRemove, head + i++, head + j});
+        edits.push_back({TOp::kRemove, s.a_begin + i++, s.b_begin + j});
       }
     }
+  } else if (const std::vector<TEdit> anchors = Anchors(a, b, s); !anchors.empty()) {
+    // The table would hold more than kMaxCells uint32_t cells (16 MiB), so each gap between
+    // anchors is matched by itself. A gap holds no anchor, so it is always smaller than s.
+    TStretch gap = s;
+    for (const TEdit& anchor : anchors) {
+      gap.a_end = anchor.a;
+      gap.b_end = anchor.b;
+      AppendEdits(a, b, gap, edits);
+      edits.push_back(anchor);
+      gap.a_begin = anchor.a + 1;
+      gap.b_begin = anchor.b + 1;
+    }
+    gap.a_end = s.a_end;
+    gap.b_end = s.b_end;
+    AppendEdits(a, b, gap, edits);
   } else {
-    // The table would hold more than kMaxCells uint32_t cells (16 MiB), so the whole middle is
-    // shown as removed, then added.
-    for (size_t i = 0; i < n; ++i) edits.push_back({TOp::kRemove, head + i, head});
-    for (size_t j = 0; j < m; ++j) edits.push_back({TOp::kAdd, head + n, head + j});
-  }
-  for (size_t k = 0; k < tail; ++k) edits.push_back({TOp::kKeep, head + n + k, head + m + k});
+    // Nothing to split at: the whole middle is shown as removed, then added.
+    for (size_t i = 0; i < n; ++i) edits.push_back({TOp::kRemove, s.a_begin + i, s.b_begin});
+    for (size_t j = 0; j < m; ++j) edits.push_back({TOp::kAdd, s.a_end, s.b_begin + j});
+  }
+  for (size_t k = 0; k < tail; ++k) edits.push_back({TOp::kKeep, s.a_end + k, s.b_end + k});
+}
+
+std::vector<TEdit> Edits(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  std::vector<TEdit> edits;
+  AppendEdits(a, b, {0, a.size(), 0, b.size()}, edits);
   return edits;
 }
 
